The command line fuzz target does a lot of avoidable allocation on every input. Each keyword check goes through the full argument list again and copies the word out of each option it looks at, and splitting the input makes a temporary byte array per argument before the text is converted. A fuzzer is only as useful as the number of inputs it gets through, so this overhead should go. Every property checked today must still be checked just as strictly, and an input must still yield the same arguments, including empty ones.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling ParseCommandLine is overhead paid on each run. Two parts of it allocate more than they need to: turning the raw bytes into arguments, and working out independently which keywords the options spell.

The second is the larger one. The target calls says seven times, for force, continue, append, test, portable, help and version. Each call walks arguments from the start, tests each one with isOption, and builds a QString with argument.mid to drop the dashes. That QString lives only long enough for one startsWith comparison. A word that matches nothing is therefore copied again for every keyword, although its text never changes between the calls.

Take the input "-f", "task", "--Cont", separated by NUL bytes. Today the force check copies "f" and stops there. Each of the other six checks copies both "f" and "Cont", because "f" matches none of those keywords and "Cont" either comes last or does not match. That makes thirteen short-lived strings for two options. If the words are collected once as QStringView values, the list holds "f" and "Cont", no option text is copied, and the results are the same: force is true, continue is true, and the other five are false.

So I split the work in two. optionWords finds the options and strips their dashes once, and says only compares the resulting words with a keyword. I considered a single pass that fills one flag per keyword, but then each require line would no longer state its own property next to the keyword it concerns, and that readability matters in a fuzz target. I also leave OptionMatches from the parser's header alone. Using it would be short, but the comment on this helper says that the reading is deliberately kept apart from the parser's own, and sharing the matching code would let a parser bug agree with itself.

The views bring a lifetime condition: they point into the strings held by arguments, so that list has to stay alive and unmodified while they are used. In the target, words is built after arguments is complete and is used only by the seven checks directly below it. I state the condition in the comment on optionWords, since the return type alone does not make it obvious.

Words with nothing after the dashes need care, because an empty string is a leading part of any keyword. The present code guards against this with word.isEmpty() inside says. I move that guard to the collection step, so for the arguments "-" and "--" the list of words is empty and all seven checks give false, as they do now. Taking sliced(1) or sliced(2) is safe because the argument is known to start with one or two dashes, so the position never exceeds its length.

For the input itself, split('\0') creates a QByteArray for each part, and QString::fromUtf8 then converts it and the part is thrown away. fromUtf8 also accepts a QByteArrayView, so I can find the separators with indexOf and convert each slice directly. The empty parts must survive: "-f" followed by a final NUL byte gives "-f" and an empty argument today. In the new loop the second round starts at position 3, which is the size of the input, finds no separator and takes a slice of length 0, so the empty argument is still there. An empty input still gives one empty argument.

No condition passed to fuzz::require gets weaker; the seven keyword checks only receive the collected words instead of the arguments. The inputs worth replaying are an empty one, one that ends in a NUL byte, one with bare dashes, and one with mixed case such as "--Cont", since these exercise the loop bounds and the moved guard. I have not measured the gain, and how much it shows in practice probably depends on how much of each run ParseCommandLine itself takes.

@@ -6,6 +6,10 @@
 #include "FuzzInput.h"
 
 #include "app/CommandLine.h"
+
+#include <QByteArrayView>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace relayon;
@@ -17,17 +21,28 @@
     return argument.startsWith(u'-');
 }
 
-// An option word, told apart from the parser's own reading: "-" or "--",
-// then a leading part of the keyword in any case.
-bool says(const QStringList &arguments, const QString &keyword)
+// The option words, told apart from the parser's own reading: what follows
+// "-" or "--", unless that is nothing. Collected once per input, as views
+// into `arguments`, which must stay unchanged while they are in use.
+QList<QStringView> optionWords(const QStringList &arguments)
 {
+    QList<QStringView> words;
     for (const QString &argument : arguments) {
         if (!isOption(argument))
             continue;
-        const QString word = argument.mid(argument.startsWith(u"--"_s) ? 2 : 1);
-        if (!word.isEmpty() && keyword.startsWith(word, Qt::CaseInsensitive))
+        const QStringView word = QStringView(argument).sliced(argument.startsWith(u"--"_s) ? 2 : 1);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// True when a word is a leading part of the keyword, in any case.
+bool says(const QList<QStringView> &words, const QString &keyword)
+{
+    for (const QStringView word : words)
+        if (keyword.startsWith(word, Qt::CaseInsensitive))
             return true;
-    }
     return false;
 }
 
@@ -46,18 +61,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     QStringList arguments;
-    for (const QByteArray &part : fuzz::bytesOf(data, size).split('\0'))
-        arguments << QString::fromUtf8(part);
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    for (qsizetype start = 0, end = 0; end >= 0; start = end + 1) {
+        end = bytes.indexOf('\0', start);
+        const qsizetype length = (end < 0 ? bytes.size() : end) - start;
+        arguments << QString::fromUtf8(QByteArrayView(bytes).sliced(start, length));
+    }
     const TCommandLine cmd = ParseCommandLine(arguments);
 
     fuzz::require(cmd.taskName == lastTaskName(arguments));
-    fuzz::require(cmd.force == says(arguments, u"force"_s));
-    fuzz::require(cmd.waitPrompt != says(arguments, u"continue"_s));
-    fuzz::require(cmd.append == says(arguments, u"append"_s));
-    fuzz::require(cmd.copyFiles != says(arguments, u"test"_s));
-    fuzz::require(cmd.portable == says(arguments, u"portable"_s));
-    fuzz::require(cmd.help == says(arguments, u"help"_s));
-    fuzz::require(cmd.version == says(arguments, u"version"_s));
+    const QList<QStringView> words = optionWords(arguments);
+    fuzz::require(cmd.force == says(words, u"force"_s));
+    fuzz::require(cmd.waitPrompt != says(words, u"continue"_s));
+    fuzz::require(cmd.append == says(words, u"append"_s));
+    fuzz::require(cmd.copyFiles != says(words, u"test"_s));
+    fuzz::require(cmd.portable == says(words, u"portable"_s));
+    fuzz::require(cmd.help == says(words, u"help"_s));
+    fuzz::require(cmd.version == says(words, u"version"_s));
     fuzz::require(cmd.lang.size() <= 2);
     qsizetype from = 0;
     for (const QString &unknown : cmd.unknownOptions) {
